The lifetime tests for the main window queue too little around the moments when it goes away. When the window closes with list input in flight, the only button command queued behind the close is delete. No command is queued while the conversion question shows, and no test closes the window twice in a row or deletes the object with a list double click waiting. Please cover these situations with the commands of the window's other buttons as well, and check that no dialog or help opens and that an interrupted conversion leaves the old book in place. A stale handler is a use after free, so these paths need pinning down.

These tests exist to show that no handler of the main window runs on a deleted object. The first one posts WM_CLOSE and then lets a list double click, an EN_CHANGE of the search box and a WM_COMMAND with IDC_DELETE follow it in the queue. After PumpUntilIdle it expects the window to be gone and the dialog's Window() to be null. That is the right shape, but a single button command is a thin sample of what a user can leave waiting.

The commands differ in what they would touch if one of them slipped through. IDC_NEW_ENTRY and IDC_EDIT_ENTRY lead to the entry dialog, which StandInOpenings records. IDC_HELP probably ends in ShellExecuteW, which the fixture records in opened. IDC_FILE_COMMANDS probably brings up the pop-up menu, and the modal script reports any box or menu that it was not told to expect. So the means of noticing a stray handler already exist, and the tests only have to queue the commands and look at the records.

Take the first test as an example. Today the queue behind WM_CLOSE holds one button command, with the value 1400 for IDC_DELETE. With kButtonCommands it holds eight, among them 1400 again and 9 for IDC_HELP. If the help command still reached a live handler and opened a page, the present test would not notice, because help is never queued and opened is never examined. With the new check, an entry in opened fails the test directly.

I put the identifiers in one array with a small PostButtonCommands beside it, because three tests need the same burst. A parameterised test with one command per run would name the guilty command more precisely, but it would start a whole main window for each identifier, and it would lose the situation I care about, which is several messages waiting at once. Each message carries the bare identifier in wParam, so the notification code is zero, just as in the IDC_DELETE post it replaces.

The conversion question is the more delicate moment, because Create is still on the stack when the owner window closes. The present script action sends WM_CLOSE to the question's owner and posts IDYES to the question. I fetch the owner once, post the button commands to it, and then send the close. The order matters: SendMessageW handles the close at once, so the commands are already in the queue when their window is destroyed. They have to come to nothing while the question's modal loop unwinds.

That test ends by checking that books/old.qpb2 does not exist. This says the conversion did not happen, but it says nothing about the old book. A user who closes the window in the middle of the question must still have the file they started with, so I also expect books/old.pb to exist. The same two records, StandInOpenings and opened, must be empty there too.

Two situations have no test of their own. The first is a second WM_CLOSE already queued when the first one is handled. The header of CPhoneBookDlg says that closing deletes the model and the list control and clears both pointers, so the second close must not find anything to delete again. With two closes posted, I expect the window to be gone and Window(), Model() and MainList() all to be null. MainList() is worth including because the list control is the other object that the close frees.

The second is deleting the object while list input waits. There is a test that deletes the object with its window up, but the list is a separate window with its own messages, so I want a double click on an item queued to it, together with a search change and the button commands. After main.reset() and a pump, both the main window and the list must no longer be windows, and nothing may have opened. I read the list's handle and the item's point before the reset, since neither can be asked for afterwards.

I deliberately do not call more handlers directly on the closed object. The first test already does that for OnEdit, OnNewEntry and Update, and whether ShowHelp or OnFileNew are meant to be harmless without a window is a separate question that would have to be checked in their code first. Everything new travels through the message queue, which is how a user's input arrives. The comment at the top of the file has to follow, since it lists the situations covered. As before, the sanitizer configuration is what turns a silent use after free into a failure.

@@ -1,7 +1,8 @@
-// No handler of the main window runs on a deleted object: list clicks and
-// notifications still queued when the window closes, the window closed while
-// the conversion question shows, and the object deleted with its window
-// still up. Run in the sanitizer configuration, a use after free fails.
+// No handler of the main window runs on a deleted object: list clicks,
+// notifications and button commands still queued when the window closes, the
+// window closed twice in a row or while the conversion question shows, and
+// the object deleted with its window still up and input queued. Run in the
+// sanitizer configuration, a use after free fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,15 @@
   return MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
+// The commands of the main window's buttons.
+constexpr WORD kButtonCommands[] = {IDC_NEW_ENTRY, IDC_NEW_GROUP,           IDC_EDIT_ENTRY, IDC_DELETE,
+                                    IDC_CLOSE,     IDC_COPY_TO_SECOND_BOOK, IDC_HELP,       IDC_FILE_COMMANDS};
+
+// Queues the command of each button, as presses not handled yet.
+void PostButtonCommands(HWND window) {
+  for (const WORD command : kButtonCommands) PostMessageW(window, WM_COMMAND, command, 0);
+}
+
 TEST_F(MainWindowLifetimeTest, ClosingWithListInputAndNotificationsInFlight) {
   const std::u16string path = MakeNewBook("books/book.qpb2", {u"Anna", u"Bert", u"Cleo"});
   CPhoneBookDlg& dialog = Start({"-f", CQString(path).ToUtf8()});
@@ -38,7 +48,7 @@
   PostMessageW(window, WM_CLOSE, 0, 0);
   PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, ItemPoint(list, 2));
   PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_SEARCH, EN_CHANGE), 0);
-  PostMessageW(window, WM_COMMAND, IDC_DELETE, 0);
+  PostButtonCommands(window);
   PumpUntilIdle();
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(dialog.Window(), nullptr);
@@ -48,13 +58,16 @@
   dialog.OnEdit();
   dialog.OnNewEntry();
   dialog.Update(1);
+  EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(StandInOpenings().empty());
 }
 
 TEST_F(MainWindowLifetimeTest, ClosingWhileTheConversionQuestionShows) {
   const std::u16string path = MakeOldBook("books/old.pb", {"Anna"});
   script.ExpectDialog(IDD_CONVERT, [](HWND question) {
-    SendMessageW(GetWindow(question, GW_OWNER), WM_CLOSE, 0, 0);
+    HWND owner = GetWindow(question, GW_OWNER);
+    PostButtonCommands(owner);
+    SendMessageW(owner, WM_CLOSE, 0, 0);
     PostMessageW(question, WM_COMMAND, IDYES, 0);
   });
   main = std::make_unique<CPhoneBookDlg>(SkelboCommandLine::Parse({"-f", CQString(path).ToUtf8()}), CQString());
@@ -63,6 +76,38 @@
   EXPECT_EQ(main->Window(), nullptr);
   EXPECT_EQ(main->Model(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(machine.Path("books/old.qpb2")));
+  EXPECT_TRUE(std::filesystem::exists(machine.Path("books/old.pb")));
+  EXPECT_TRUE(StandInOpenings().empty());
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(MainWindowLifetimeTest, ClosingTwiceInARow) {
+  const std::u16string path = MakeNewBook("books/book.qpb2", {u"Anna"});
+  CPhoneBookDlg& dialog = Start({"-f", CQString(path).ToUtf8()});
+  HWND window = Window();
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  PumpUntilIdle();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(dialog.Window(), nullptr);
+  EXPECT_EQ(dialog.Model(), nullptr);
+  EXPECT_EQ(dialog.MainList(), nullptr);
+}
+
+TEST_F(MainWindowLifetimeTest, DeletingTheObjectWithListInputAndCommandsInFlight) {
+  const std::u16string path = MakeNewBook("books/book.qpb2", {u"Anna", u"Bert"});
+  Start({"-f", CQString(path).ToUtf8()});
+  HWND window = Window();
+  HWND list = Control(IDC_ENTRY_LIST);
+  PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, ItemPoint(list, 1));
+  PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_SEARCH, EN_CHANGE), 0);
+  PostButtonCommands(window);
+  main.reset();
+  PumpUntilIdle();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(IsWindow(list));
+  EXPECT_TRUE(StandInOpenings().empty());
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(MainWindowLifetimeTest, DeletingTheObjectWithItsWindowUpDestroysTheWindowFirst) {
